The tests of the light effects check sample rows only. They don't show that each parameter an effect takes is accepted at both of its bounds and refused just outside them, or that parameters it doesn't take change nothing. Repeated cycles, mirroring and the handling of source frames also need checking for every effect they concern. A misspelt effect or parameter name in a test row also goes unnoticed and indexes outside the options, so it should stop the run and be named. These are promises the effects make to the option form, so a regression should fail here.

The helper `parse` turns a text such as "Chase Width=2" into an `Effect` and an `Options`. It looks each name up with `indexOf` in a local list and casts the result straight to the enum. That works as long as every name is spelt correctly, but nothing checks that it is.

Take the row text "Chase Widht=2". Today `parameters.indexOf` returns -1, `Parameter(-1)` is used as the index, and `Options::operator[]` writes 2 to the element before the start of its array. That is undefined behaviour, and the width stays at its default unless something worse happens. A misspelt effect likewise becomes `Effect(-1)`. With the lookup in its own function, the same text reaches `qFatal` and the run stops with "unknown name: Widht".

I prefer `qFatal` to `Q_ASSERT` here, because an assertion disappears in a release build and tests are often run in one. `QFAIL` doesn't fit either: it returns from the function with no value, and `parse` has to return a pair. A bad name is a mistake in the test itself, so ending the run is reasonable.

The larger gap is in what the rows can express. A row gives one effect, one set of options, a frame count and an outline. That suits exact shapes, but a rule that holds for any effect would need a row for each effect and parameter. The model already describes those rules as data: `parametersOf` returns the parameters an effect takes with their bounds, and `valid` says whether the options respect them.

I therefore derive the general checks from `parametersOf` instead of copying numbers into the test. If a bound is changed on purpose, the derived check follows it, while a disagreement between `parametersOf`, `valid` and `generate` still fails. The drawback is that a wrong bound published consistently by all three would pass. The literal rows remain useful for that reason, and I also spell out the limits the interface states in words: 0 to 1 for `Reverse` and `Wrap`, and 1 to 6 for `Code`.

For each parameter taken, the test starts from the default options and changes that parameter alone. At `bounds.min` and `bounds.max` the options must be valid and must give frames. One step outside, `valid` must be false and `generate` must return nothing. Changing one value at a time means a failure points at one parameter, and its name goes into the message.

Stepping past a bound has a trap of its own. If a parameter such as `Seed` were allowed up to the largest int, `bounds.max + 1` would overflow, which is undefined. The values outside the range are therefore collected only where an int can hold them. That needs `std::numeric_limits`, so I include `<limits>` directly, together with `<algorithm>` and `<optional>` for the other helpers.

Parameters an effect doesn't take are the opposite case. `generate` promises to leave them at their defaults, so setting one to -1 must neither make the options invalid nor alter the frames. I compare against the frames of the untouched defaults, which works for every effect without knowing its pattern. For `Repeat`, `Code` is probably one of these, since the frames it repeats keep their own codes.

For `Times`, the rule is that a cycle is made again unchanged. I generate one cycle, append it to itself up to three times, and compare the result with what `generate` gives for that count. The count is the smaller of 3 and the effect's own upper bound, so the test never asks for something the effect refuses. For a random effect this matters more than a frame count would, because a second cycle drawn afresh would have the right length and the wrong lamps.

`Reverse` is described as mirroring every frame, so the expectation can be computed too. With default options, `Chase` starts with 110000000, that is code 1 and lamp 0 lit. With `Reverse=1` it must start with 100000001, where the code stays in front and only the lamps are turned round. The helper reverses `lamps` and leaves `code` alone, which also catches a mirror applied to the whole record line. The rows for this test are limited to effects that take `Reverse`, since the others are covered by the check on parameters not taken.

The source frames need two statements. `Repeat` with no source has nothing to repeat and must return no frame, while every other effect must give the same frames with a source as without one. The present repeat test builds its two frames in place. I move them to a helper, because the general checks must also hand `Repeat` something to work on; the expected text of that test stays as it is.

A few exact rows still earn their place beside the general checks. `Chase Wrap=0` has eight positions for one lamp, and `Chase Width=7 Wrap=0` has only two, 111111110 and 101111111, where the neighbouring row with wrapping gives 8 frames. `Scanner Width=2` visits seven positions and comes back through five, which makes 12 frames ending in 101100000. On the refusing side I add a switch at 2, a switch at -1 and a code of 0, each with 0 frames.

In `frames` itself, one more comparison ties `valid` to the outcome: the options are valid exactly when frames were made. For "Fill Code=7" the present check sees 0 frames, but it would not notice `valid` wrongly answering true, which a form relying on it would. With the new comparison that row fails in such a case.

The name lists now drive the general tests, so an effect added to the model but forgotten in the list would be left out silently. I compare the lengths of both lists with `EffectCount` and `ParameterCount`. The order of the names still has to match the enums, as it does today, and the exact rows would expose most swaps. The program itself needs no change: everything expected here follows from what the effects' interface states and from the rows already present.

@@ -6,6 +6,10 @@
 #include "model/TimeBase.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace effects;
 using namespace Qt::StringLiterals;
@@ -49,17 +53,62 @@
     return f.size() <= 3 ? lines(f) : lines(f.mid(0, 2)) + u" … "_s + lines(f.mid(f.size() - 1));
 }
 
+// The names the tests use, in the order of the enums.
+const QStringList& effectNames() {
+    static const QStringList names =
+        u"Chase Scanner Fill Alternate Blink MeetAndPart Counter Sparkle Repeat"_s.split(u' ');
+    return names;
+}
+const QStringList& parameterNames() {
+    static const QStringList names =
+        u"Width Reverse Wrap First Last Lamps Frames Seed Times Code"_s.split(u' ');
+    return names;
+}
+
+// The place of `name` among `names`; a name misspelt in a test ends the run.
+int placeOf(const QString& name, const QStringList& names) {
+    const qsizetype place = names.indexOf(name);
+    if (place < 0)
+        qFatal("unknown name: %s", qPrintable(name));
+    return int(place);
+}
+
 // "Effect Parameter=value …": the effect and the options it names, the others at their default.
 std::pair<Effect, Options> parse(const QString& text) {
-    static const QStringList effects =
-        u"Chase Scanner Fill Alternate Blink MeetAndPart Counter Sparkle Repeat"_s.split(u' ');
-    static const QStringList parameters =
-        u"Width Reverse Wrap First Last Lamps Frames Seed Times Code"_s.split(u' ');
     const QStringList words = text.split(u' ');
     Options options;
     for (const QString& w : words.mid(1))
-        options[Parameter(parameters.indexOf(w.section(u'=', 0, 0)))] = w.section(u'=', 1).toInt();
-    return {Effect(effects.indexOf(words[0])), options};
+        options[Parameter(placeOf(w.section(u'=', 0, 0), parameterNames()))] =
+            w.section(u'=', 1).toInt();
+    return {Effect(placeOf(words[0], effectNames())), options};
+}
+
+// The bounds of a parameter, if the effect takes it.
+std::optional<Bounds> boundsOf(Effect effect, Parameter parameter) {
+    const auto taken = parametersOf(effect);
+    for (const auto& [p, bounds] : taken)
+        if (p == parameter)
+            return bounds;
+    return std::nullopt;
+}
+
+// One row per effect, or per effect that takes the parameter given.
+void eachEffect(std::optional<Parameter> taken = std::nullopt) {
+    QTest::addColumn<QString>("c");
+    for (const QString& name : effectNames())
+        if (!taken || boundsOf(parse(name).first, *taken))
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+// Frames the user made, for Repeat.
+QList<Frame> twoFrames() {
+    return *readRecordLines("400000000\n000000001");
+}
+
+QList<Frame> mirrored(QList<Frame> frames) {
+    for (Frame& f : frames)
+        std::ranges::reverse(f.lamps);
+    return frames;
 }
 
 } // namespace
@@ -177,6 +226,10 @@
                               "Chase Width=3 Wrap=0|6|111100000 101110000 … 100000111",
                               "Chase Width=7|8|111111110 101111111 … 111111101",
                               "Scanner|14|110000000 101000000 … 101000000",
+                              "Chase Wrap=0|8|110000000 101000000 … 100000001",
+                              "Chase Width=7 Wrap=0|2|111111110 101111111",
+                              "Chase Width=3 Wrap=0 Reverse=1|6|100000111 100001110 … 111100000",
+                              "Scanner Width=2|12|111000000 101100000 … 101100000",
                               "Scanner Width=4|8|111110000 101111000 … 101111000",
                               "Fill|16|110000000 111000000 … 100000000",
                               "Alternate Times=2|4|110101010 101010101 … 101010101",
@@ -191,7 +244,10 @@
                               "Blink Times=0|0|",
                               "Fill Code=7|0|",
                               "Counter Last=256|0|",
-                              "Sparkle Lamps=8|0|"})
+                              "Sparkle Lamps=8|0|",
+                              "Chase Reverse=2|0|",
+                              "Chase Wrap=-1|0|",
+                              "Blink Code=0|0|"})
             QTest::newRow(c) << QString::fromUtf8(c);
     }
     void frames() {
@@ -199,6 +255,7 @@
         auto [effect, options] = parse(c.section(u'|', 0, 0));
         const QList<Frame> made = generate(effect, options);
         QCOMPARE(made.size(), c.section(u'|', 1, 1).toInt());
+        QCOMPARE(valid(effect, options), !made.isEmpty());
         if (!c.section(u'|', 2).isEmpty())
             QCOMPARE(outline(made), c.section(u'|', 2));
         for (const Frame& f : made) {
@@ -208,6 +265,61 @@
         }
     }
 
+    // An effect or a parameter the lists forget would be left out of the tests below.
+    void namesAreComplete() {
+        QCOMPARE(int(effectNames().size()), EffectCount);
+        QCOMPARE(int(parameterNames().size()), ParameterCount);
+    }
+
+    // Each parameter an effect takes, the others at their default: accepted at both bounds,
+    // refused one step outside them.
+    void optionBounds_data() { eachEffect(); }
+    void optionBounds() {
+        QFETCH(QString, c);
+        const auto [effect, defaults] = parse(c);
+        QVERIFY(valid(effect, defaults));
+        const auto taken = parametersOf(effect);
+        for (const auto& [parameter, bounds] : taken) {
+            const QString name = parameterNames().at(int(parameter));
+            if (parameter == Parameter::Reverse || parameter == Parameter::Wrap)
+                QVERIFY2(bounds.min == 0 && bounds.max == 1, qPrintable(name));
+            if (parameter == Parameter::Code)
+                QVERIFY2(bounds.min == 1 && bounds.max == 6, qPrintable(name));
+            Options options = defaults;
+            for (int value : {bounds.min, bounds.max}) {
+                options[parameter] = value;
+                QVERIFY2(valid(effect, options), qPrintable(name));
+                QVERIFY2(!generate(effect, options, twoFrames()).isEmpty(), qPrintable(name));
+            }
+            QList<int> outside; // as far as an int goes
+            if (bounds.min > std::numeric_limits<int>::min())
+                outside << bounds.min - 1;
+            if (bounds.max < std::numeric_limits<int>::max())
+                outside << bounds.max + 1;
+            for (int value : std::as_const(outside)) {
+                options[parameter] = value;
+                QVERIFY2(!valid(effect, options), qPrintable(name));
+                QVERIFY2(generate(effect, options, twoFrames()).isEmpty(), qPrintable(name));
+            }
+        }
+    }
+
+    // A parameter the effect does not take changes nothing, whatever its value.
+    void parametersNotTaken_data() { eachEffect(); }
+    void parametersNotTaken() {
+        QFETCH(QString, c);
+        const auto [effect, defaults] = parse(c);
+        const QString usual = lines(generate(effect, defaults, twoFrames()));
+        for (int p = 0; p < ParameterCount; ++p) {
+            if (boundsOf(effect, Parameter(p)))
+                continue;
+            Options options = defaults;
+            options[Parameter(p)] = -1;
+            QVERIFY2(valid(effect, options), qPrintable(parameterNames().at(p)));
+            QCOMPARE(lines(generate(effect, options, twoFrames())), usual);
+        }
+    }
+
     // The same seed gives the same frames (spelled out: a change of the draw is seen).
     void sparkleSeed() {
         const Options a = parse(u"Sparkle Frames=4 Seed=7"_s).second,
@@ -217,10 +329,47 @@
     }
 
     void repeatKeepsTheFramesAsTheyAre() {
-        const QList<Frame> source = *readRecordLines("400000000\n000000001");
         const auto [repeat, options] = parse(u"Repeat Times=3 Code=1 Reverse=1"_s);
-        QCOMPARE(lines(generate(repeat, options, source)),
+        QCOMPARE(lines(generate(repeat, options, twoFrames())),
                  u"400000000 000000001 400000000 000000001 400000000 000000001"_s);
+    }
+
+    // Without source frames Repeat makes none; the other effects make the same with or without.
+    void sourceFrames_data() { eachEffect(); }
+    void sourceFrames() {
+        QFETCH(QString, c);
+        const auto [effect, options] = parse(c);
+        const QList<Frame> made = generate(effect, options);
+        if (effect == Effect::Repeat)
+            QVERIFY(made.isEmpty());
+        else
+            QCOMPARE(lines(generate(effect, options, twoFrames())), lines(made));
+    }
+
+    // Several cycles are the single one made again, frame for frame.
+    void cycles_data() { eachEffect(Parameter::Times); }
+    void cycles() {
+        QFETCH(QString, c);
+        auto [effect, options] = parse(c);
+        options[Parameter::Times] = 1;
+        const QList<Frame> cycle = generate(effect, options, twoFrames());
+        const int times = std::min(3, boundsOf(effect, Parameter::Times)->max);
+        QList<Frame> expected;
+        for (int i = 0; i < times; ++i)
+            expected += cycle;
+        options[Parameter::Times] = times;
+        QCOMPARE(lines(generate(effect, options, twoFrames())), lines(expected));
+    }
+
+    // Reverse mirrors the lamps of every frame; order and codes stay.
+    void reversed_data() { eachEffect(Parameter::Reverse); }
+    void reversed() {
+        QFETCH(QString, c);
+        auto [effect, options] = parse(c);
+        options[Parameter::Reverse] = 0;
+        const QList<Frame> forward = generate(effect, options, twoFrames());
+        options[Parameter::Reverse] = 1;
+        QCOMPARE(lines(generate(effect, options, twoFrames())), lines(mirrored(forward)));
     }
 };
 
